In the calculation fuzz target, a search that runs out of its budget is stored as an outcome like any other, with an empty ranking and an empty error beside a flag that says it did not end. The checking code has to consult that flag at several points, and it can hold an outcome named as ended that never ended. Please make running out of budget distinct from a real result, so that the checks read plainly and the flag cannot be forgotten. The checks, their limits, their messages and the errors raised must stay as they are.

The awkward part is the `Outcome` struct. It describes three situations with four fields: a ranking, an error of some kind, or a search that did not finish within its budget. The third situation is marked only by `Ended` being false. The other fields are still there, so an unfinished search also carries an empty `Ranking`, an empty `Error` and a null `Raised`. Apart from the flag, it looks like a search that ended with an empty ranking.

`CheckedSearch` pays for this. It tests `top.Ended && usual.Ended` before comparing the two ways, then `top.Ended` to choose one of them, then `ended.Ended` in the condition for the literal search, and `!ended.Ended` before it throws `EAbort`. The reference named `ended` can therefore refer to an outcome that did not end, which is the opposite of what its name says. If someone adds another check and forgets the flag, the empty ranking of an unfinished search is compared as if it were a result, and the target reports a false finding.

The cause is that `Run` treats `SearchBudgetSpent` as one more way to end. The literal search goes through `Run` as well, although `LiteralPlanSearch` takes no budget, so its outcome carries a flag that has no meaning for it. Only `Searched` sets `paths.Budget`, so `Searched` is the place that should know what a spent budget means.

I let `Run` produce an `Outcome` only for a search that ends, with a ranking or with an `Exception`. `SearchBudgetSpent` is a plain struct and does not derive from `Exception`, so it passes through the remaining handler. `Searched` catches it and returns `std::nullopt`, and its return type becomes `std::optional<Outcome>`. `Ended` then has no use and disappears from the struct and from its comparison. An unfinished search no longer has a ranking that anyone could read by mistake.

I considered a `std::variant` of a ranking and a `std::exception_ptr` instead. It would also remove the empty ranking that stands beside an error. However, comparing two errors needs their kind, and an exception pointer does not give the kind without a rethrow, so the `Error` text would have to stay somewhere. The optional removes the ambiguity that actually causes the repeated tests, and it leaves the comparison by kind alone. A defaulted `operator==` would not do either, because it would compare `Raised`, and two searches that raise the same kind hold two different exception objects. I keep the hand-written comparison and state that reason beside it.

With the optional in place, `CheckedSearch` can settle the unfinished case first. If neither way has a value, it throws `EAbort` at once. After that point at least one way has ended, so `top ? *top : *usual` always refers to a real outcome, and the condition for the literal search no longer needs a second half. Moving the throw forward changes nothing that can be observed: when neither way ends, the present code skips both `Require` calls, multiplies a few counts and then throws the same `EAbort`.

Two smaller pieces also move out of `CheckedSearch`. The product of the counts exists only to decide whether the literal search is short enough, so it becomes `LiteralIsShort`, placed directly below `kMostLiteral`, the limit it tests. The choice between rethrowing and returning the ranking depends only on the fields of `Outcome`, so it becomes its member `Result`. `CheckedSearch` is then left with the comparisons themselves, in the order in which they are made.

Take a table that neither way finishes within `kSearchBudget`. Today `top` and `usual` are both outcomes with `Ended` false, `ended` refers to `usual`, the literal search is skipped because of the flag, and `EAbort` is thrown near the end. With the new code both are `std::nullopt`, and the first test throws `EAbort`. If only the usual search finishes, today's code picks `usual` because `top.Ended` is false. The new code picks `*usual` because `top` is empty, and the comparison of the two ways is skipped in both versions.

Now take two rows with counts 12 and 8, where both ways finish. The product is 96, which is not above 20000, so the literal search runs and has to equal the chosen outcome, today and afterwards. With counts 200 and 150 the product is 30000, and the literal search is left out in both versions. A count of -3 is taken as 0 by `std::max`, so the product is 0 and the literal search still runs. I keep that expression and the `<=` exactly as they are, so that the same tables get the second check.

One path deserves a second look. If `LiteralPlanSearch` ever threw `SearchBudgetSpent`, `Run` would turn it into an unfinished outcome today, and the comparison with the ended search would fail as a finding. Afterwards the exception would leave `CheckedSearch`. It has no budget parameter, so I do not expect this to happen, and an exception of that type escaping would probably still end the run as a crash rather than be swallowed.

The rest has to hold as it does now. `CheckedSearch` keeps its signature, because `Button_CalcClick` takes it as a `PlanSearchRunner`, a function from a `PlanSearchInput` to a `PlanRanking`. The comment above it, which promises the search's own error and `EAbort` where neither way ended, remains true. The conditional operator has two const lvalues of the same type, so `ended` binds to the object inside the optional and makes no copy. The file also needs the `<optional>` header.

No new test is needed, since this code is itself a check. What has to be pinned down is that the two comparisons remain as strict as before: top against usual when both end, and literal against the chosen one when the table is short, each by ranking and error kind. Replaying the target's existing corpus exercises these paths, and tables with large counts are the ones that probably reach the spent budget.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -34,6 +35,16 @@
 constexpr std::uint64_t kSearchBudget = std::uint64_t{1} << 20;
 constexpr double kMostLiteral = 20000;
 
+// Whether the literal search is short on the table: it visits every combination of counts,
+// as many as the product of the rows' counts, a count below zero taken as zero.
+bool LiteralIsShort(const PlanSearchInput& input) {
+    double combinations = 1;
+    for (int i = 0; i < input.RowCount; ++i) {
+        combinations *= std::max(input.Counts[i], 0);
+    }
+    return combinations <= kMostLiteral;
+}
+
 std::vector<std::string> Texts(std::string_view bytes) {
     std::vector<std::string> texts(12);
     std::size_t index = 0;
@@ -49,35 +60,46 @@
     return texts;
 }
 
-// How one way of the search ended: with a ranking, with an error of some kind, or not
-// within its budget.
+// How a search ended: with a ranking, or with an error of some kind.
 struct Outcome {
-    bool Ended = false;
     PlanRanking Ranking;
     std::string Error;  // the kind raised
     std::exception_ptr Raised;
     bool operator==(const Outcome& other) const {
-        return Ended == other.Ended && Ranking == other.Ranking && Error == other.Error;
+        // Raised is left out: two errors of one kind are still two objects.
+        return Ranking == other.Ranking && Error == other.Error;
+    }
+    // The ranking, or the error raised again.
+    PlanRanking Result() const {
+        if (Raised) {
+            std::rethrow_exception(Raised);
+        }
+        return Ranking;
     }
 };
 
+// Runs a search to its end. A spent budget (SearchBudgetSpent) is no end: it passes through.
 template <typename Search>
 Outcome Run(Search search) {
     try {
-        return {true, search(), "", nullptr};
-    } catch (const SearchBudgetSpent&) {
-        return {};
+        return {search(), "", nullptr};
     } catch (const Exception& e) {
-        return {true, {}, typeid(e).name(), std::current_exception()};
+        return {{}, typeid(e).name(), std::current_exception()};
     }
 }
 
-Outcome Searched(const PlanSearchInput& input, SearchPaths paths) {
+// One way of the search, within the budget of work: how it ended, or no outcome where the
+// budget was spent first.
+std::optional<Outcome> Searched(const PlanSearchInput& input, SearchPaths paths) {
     paths.Budget = kSearchBudget;
-    return Run([&] {
-        SearchCost cost;
-        return SearchPlans(input, {}, cost, paths);
-    });
+    try {
+        return Run([&] {
+            SearchCost cost;
+            return SearchPlans(input, {}, cost, paths);
+        });
+    } catch (const SearchBudgetSpent&) {
+        return std::nullopt;
+    }
 }
 
 // The calculation's search, checked: raises what the search raised, EAbort where neither way
@@ -85,27 +107,20 @@
 PlanRanking CheckedSearch(const PlanSearchInput& input) {
     SearchPaths fromTheTop;
     fromTheTop.PrunedFirst = 0;
-    const Outcome top = Searched(input, fromTheTop);
-    const Outcome usual = Searched(input, SearchPaths{});
-    if (top.Ended && usual.Ended) {
-        Require(top == usual, "the reading from the top and the usual search differ");
+    const std::optional<Outcome> top = Searched(input, fromTheTop);
+    const std::optional<Outcome> usual = Searched(input, SearchPaths{});
+    if (!top && !usual) {
+        throw EAbort();
     }
-    double combinations = 1;
-    for (int i = 0; i < input.RowCount; ++i) {
-        combinations *= std::max(input.Counts[i], 0);
+    if (top && usual) {
+        Require(*top == *usual, "the reading from the top and the usual search differ");
     }
-    const Outcome& ended = top.Ended ? top : usual;
-    if (combinations <= kMostLiteral && ended.Ended) {
+    const Outcome& ended = top ? *top : *usual;
+    if (LiteralIsShort(input)) {
         const Outcome literal = Run([&] { return LiteralPlanSearch(input); });
         Require(literal == ended, "the search and the literal search differ");
     }
-    if (!ended.Ended) {
-        throw EAbort();
-    }
-    if (ended.Raised) {
-        std::rethrow_exception(ended.Raised);
-    }
-    return ended.Ranking;
+    return ended.Result();
 }
 
 }  // namespace
